The build accepts a key table that is wrong. A mistyped row can repeat a stored key code, an XKB key code or an XKB name, and the lookups then silently settle on one of the two entries. Swapping the XKB key codes of two neighbouring letter or function keys, or dropping such a key, also compiles, and shortcuts would then land on the wrong key or on none. Please make the build fail on such mistakes, for the main letter and digit rows and F1 … F20 where names and numbers are concerned. Lookup results must stay as they are.

The table is a hand-typed list of triples: a stored key code, an XKB key code and an XKB name. The two lookup functions depend on it completely, yet nothing in the code verifies it. The header promises that each stored key code and each XKB key code appears once, but to the compiler this is only a comment.

The present lookups hide a broken promise. Both fromXkb and toXkb call std::ranges::find over positions and return the first match. If two entries share a code, the later one can never be reached from that side, and neither function has a way to notice.

A concrete slip shows this. Suppose the keypad comma entry is typed with 97 instead of 103, so that it collides with the AB11 entry. That compiles today. toXkb(0x5F) returns 97, fromXkb(97) returns 0x5E because AB11 comes first, and fromXkb(103) returns std::nullopt. A shortcut recorded on one key is registered on another.

The unit test does a round trip for the entries of the table, so it should catch a repeated code once somebody runs it. A swap is different. If FK01 carries 68 and FK02 carries 67, every code is still unique and every round trip still succeeds, yet F1 and F2 have changed places. An entry that is missing altogether is not visited by a loop over the table either.

The information needed to catch the swap is already in each row. The XKB names of the main rows and of the function keys are numbered, and their XKB key codes count up with that number. AE01 to AE12 start at 10, AD01 to AD12 at 24, AC01 to AC11 at 38 and AB01 to AB10 at 52. The function keys fall into three runs: FK01 to FK10 from 67, FK11 and FK12 from 95, and FK13 to FK20 from 191. Writing these runs down once gives an independent statement to compare the rows with.

I check from the run towards the table, not from the table towards the run. For each number in a run, the entry at the expected XKB key code must exist and must have the expected name. This covers a swapped pair, a mistyped number and a dropped row with one loop. Starting from the entries would miss the dropped row, because there would be no entry to start from.

The Japanese keys need care. AE13 has 132 and AB11 has 97, so neither continues the run of its row, which ends at 21 for AE12 and at 61 for AB10. I keep them out of the runs and say so next to the entries, so that nobody extends a run to include them. They still take part in the uniqueness checks.

For uniqueness I want to check the same thing that the lookups use. I therefore build two small arrays at compile time, one by stored key code and one by XKB key code, each of which gives the entry for a code. One shared function, positionOf, reads them, and both public lookups call it. The check then asks positionOf for each entry's own code and requires that same entry back. With a repeated code the later entry overwrites the slot, the earlier one no longer finds itself, and the static_assert fails.

I could keep std::ranges::find and add a separate pairwise comparison of the codes. That would work, but the check and the lookup would then be two pieces of logic that merely ought to agree. Speed is not my argument, since a scan of this table per key press costs nothing that matters. The gain is that the two copies of the search become one, and that one runs during the build.

The value zero needs attention, because 0x00 is a valid stored key code: it is the A key, and A is also the first entry of the table. A slot therefore holds the entry's index plus one, and zero means that there is no entry. toXkb(0x00) reads slot 0, finds 1 and returns 38, as the scan does now. fromXkb(0) reads an empty slot and returns std::nullopt, again as now.

The arrays have 256 slots, so positionOf must compare the code with the size before it reads. toXkb(0xFFFF) is beyond the end and gives std::nullopt, and so does any large native scan code passed to fromXkb, whose parameter is a quint32. An entry with a code of 256 or more would write outside the array while it is being built, which is not allowed in constant evaluation, so it stops the build too. The slots are quint8, which is why I also assert that the table has fewer than 256 entries.

Names get their own check. An XKB key name has at most four characters, so an empty or longer name is certainly a typing error, and a name used twice is one as well. A pairwise comparison is enough here, because it runs only in the compiler and the table is short. The checks return the index of the offending entry, or the XKB key code in the case of a run, instead of a plain bool. Compilers usually print both sides of a failed comparison, so this probably leads straight to the row.

There is one limit that I state in the comment above the table. The stored key codes follow no sequence, as 0x00 for A and 0x0B for B show, so nothing in a row can prove that a stored code belongs to its key. Swapping 0x00 and 0x0B would still compile. Reviewing that column remains a human task, and the comment should not let anyone believe otherwise.

No entry changes, and neither do the signatures, so the hotkey registration and the key event code keep getting the same answers. The existing tests for the round trip, for XKB key codes 107 and 0, and for stored codes 0x3F and 0xFFFF pin down the lookup behaviour, including the empty slots and the bounds comparison. The new rules need no runtime test, because a violation prevents the program from building. Before I finish, it is worth swapping 67 and 68 by hand once, to see that the run check stops at 67, where it finds FK02 instead of FK01.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/keycodes.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,10 @@
 // command, Alt and AltGr option, the Super keys control. The ISO key between left Shift and Z is
 // the section key; the key left of 1 is grave. Insert sits where the Help key is. Print Screen,
 // Scroll Lock and Pause have no counterpart (F13 … F15 map to the real F13 … F15).
+//
+// The static_asserts below the table reject a repeated key code, XKB key code or XKB name, and a
+// key of the numbered runs that is missing or whose XKB key code does not fit its name. They
+// cannot tell whether a stored key code is the right one for its key.
 constexpr KeyPosition positions[] = {
     // letters
     {0x00, 38, "AC01"}, // A
@@ -80,7 +86,7 @@
     {0x7D, 116, "DOWN"}, // down arrow
     {0x7E, 111, "UP"},   // up arrow
     {0x6E, 135, "COMP"}, // Menu
-    // function keys
+    // function keys (three runs of XKB key codes: F1 … F10, F11 and F12, F13 … F20)
     {0x7A, 67, "FK01"},
     {0x78, 68, "FK02"},
     {0x63, 69, "FK03"},
@@ -134,12 +140,109 @@
     {0x48, 123, "VOL+"},
     {0x49, 122, "VOL-"},
     {0x4A, 121, "MUTE"},
-    // Japanese keyboards
+    // Japanese keyboards (AE13 and AB11 do not continue the runs of their rows)
     {0x5D, 132, "AE13"}, // Yen
     {0x5E, 97, "AB11"},  // backslash / underscore
     {0x5F, 103, "JPCM"}, // keypad comma
 };
 
+constexpr std::size_t positionCount = std::size(positions);
+
+// The entry of positions for each code, as its index + 1; 0 stands for no entry.
+using PositionIndex = std::array<quint8, 256>;
+static_assert(positionCount < 256, "PositionIndex cannot number that many entries");
+
+// A code that does not fit into the index is an error at compile time.
+consteval PositionIndex indexBy(quint16 KeyPosition::*code)
+{
+    PositionIndex index{};
+    for (std::size_t i = 0; i < positionCount; ++i)
+        index[positions[i].*code] = quint8(i + 1);
+    return index;
+}
+
+constexpr PositionIndex byKeyCode = indexBy(&KeyPosition::keyCode);
+constexpr PositionIndex byXkbKeyCode = indexBy(&KeyPosition::xkbKeyCode);
+
+constexpr const KeyPosition *positionOf(const PositionIndex &index, quint32 code)
+{
+    if (code >= index.size() || index[code] == 0)
+        return nullptr;
+    return &positions[index[code] - 1];
+}
+
+// Keys whose XKB names are numbered and whose XKB key codes count up with that number.
+struct KeyRun {
+    std::string_view prefix;
+    int first;
+    int last;
+    int xkbKeyCode; // of the key numbered first
+};
+
+constexpr KeyRun runs[] = {
+    {"AE", 1, 12, 10}, // 1 … equal
+    {"AD", 1, 12, 24}, // Q … right bracket
+    {"AC", 1, 11, 38}, // A … apostrophe
+    {"AB", 1, 10, 52}, // Z … slash
+    {"FK", 1, 10, 67},
+    {"FK", 11, 12, 95},
+    {"FK", 13, 20, 191},
+};
+
+// The checks return what breaks the rule, so that a failing static_assert can point at it.
+
+// Index of the first entry that a lookup by its own code does not find, or positionCount.
+consteval std::size_t firstShadowed(const PositionIndex &index, quint16 KeyPosition::*code)
+{
+    for (std::size_t i = 0; i < positionCount; ++i) {
+        if (positionOf(index, positions[i].*code) != &positions[i])
+            return i;
+    }
+    return positionCount;
+}
+
+// Index of the first entry whose name is repeated or not 1 … 4 characters long, or positionCount.
+consteval std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < positionCount; ++i) {
+        const std::string_view name = positions[i].xkbName;
+        if (name.empty() || name.size() > 4)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(positions[j].xkbName))
+                return i;
+        }
+    }
+    return positionCount;
+}
+
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, int number)
+{
+    return name.size() == 4 && name.starts_with(prefix) && name[2] == '0' + number / 10
+        && name[3] == '0' + number % 10;
+}
+
+// XKB key code of the first key of a run that is missing or has another name, or 0.
+consteval int firstBrokenRunKey()
+{
+    for (const KeyRun &run : runs) {
+        for (int number = run.first; number <= run.last; ++number) {
+            const int xkbKeyCode = run.xkbKeyCode + number - run.first;
+            const KeyPosition *position = positionOf(byXkbKeyCode, quint32(xkbKeyCode));
+            if (!position || !isNumbered(position->xkbName, run.prefix, number))
+                return xkbKeyCode;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstShadowed(byKeyCode, &KeyPosition::keyCode) == positionCount,
+              "a stored key code appears twice");
+static_assert(firstShadowed(byXkbKeyCode, &KeyPosition::xkbKeyCode) == positionCount,
+              "an XKB key code appears twice");
+static_assert(firstBadName() == positionCount, "an XKB name is repeated or has a wrong length");
+static_assert(firstBrokenRunKey() == 0, "a numbered key is missing or has the wrong XKB key code");
+
 } // namespace
 
 namespace KeyCodes {
@@ -151,18 +254,18 @@
 
 std::optional<quint16> fromXkb(quint32 xkbKeyCode)
 {
-    const auto it = std::ranges::find(positions, xkbKeyCode, &KeyPosition::xkbKeyCode);
-    if (it == std::end(positions))
+    const KeyPosition *position = positionOf(byXkbKeyCode, xkbKeyCode);
+    if (!position)
         return std::nullopt;
-    return it->keyCode;
+    return position->keyCode;
 }
 
 std::optional<quint32> toXkb(quint16 keyCode)
 {
-    const auto it = std::ranges::find(positions, keyCode, &KeyPosition::keyCode);
-    if (it == std::end(positions))
+    const KeyPosition *position = positionOf(byKeyCode, keyCode);
+    if (!position)
         return std::nullopt;
-    return it->xkbKeyCode;
+    return position->xkbKeyCode;
 }
 
 } // namespace KeyCodes
